The registry tests read stored bytes back through the Raw helper, which gives the same answer for a key that is absent and for a key that could not be opened. It also ignores a failed listing of the values. A test expecting something to be gone can therefore pass on an unreadable registry. Raw should report such failures distinctly, with the error code and reason, and a test should cover the damaged registry file.

Raw is how these tests look behind the command at what is actually stored, so its answer has to be trustworthy in both directions. At present it compares the result of `RegOpenKey` with `kErrorSuccess` and turns every other code into "<no key>". The result of `RegEnumValues` is dropped, and the loop runs over whatever `values` happens to hold. After a failed listing that is probably an empty vector, which looks exactly like a key without the wanted value.

That matters most for expectations of absence. A check that a value's bytes match fails anyway when the registry cannot be read, although with a misleading "<no key>". A check that a key is gone after a delete succeeds for the wrong reason: if the delete left a file that no longer parses, Raw still says "<no key>" and the test stays green. The registry header documents `kErrorFileNotFound` as the result of opening an absent key, so that one code is the right condition for "<no key>". Access denied, with code 5, or a damaged file is a different finding.

I keep the string return type, because existing expectations compare Raw directly with stored data or with the two markers. Asserting inside Raw is the alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would still need a value to return. A third form of marker, built by a small `RawError` helper, fits better. It names the failed call, gives the numeric code and appends `RegistryFileError()`, which holds the reason for a registry kept in a file. The listing check adds another early return, so I hold the key in `RegKeyHandle`. It closes the key on each path, and only after the message has been built.

The damaged registry file shows the difference. Its third line holds a key path that is too deep, and `query` already reports it as corrupt. For "SOFTWARE\\BriskoFilter" and "x", Raw currently returns "<no key>", as if the file were readable and merely lacked the key. With the change it returns text that starts with "<RegOpenKey failed with ", followed by the error code and the file's path with ":3: key path deeper than 512 levels". For a healthy file without the key, `RegOpenKey` gives 2 and the answer remains "<no key>".

The test of the damaged file is the natural place to pin this down, since the broken file is already written there. I check that Raw names `RegOpenKey` as the failing call and that it carries the same line number and reason as the command's own error. I leave the numeric code out of the expectation, because the reason identifies the fault more precisely. A failing `RegEnumValues` is harder to provoke, because a damaged file already stops at the open, so that branch remains without a test of its own.

@@ -39,15 +39,30 @@
         return {status, out.str(), err.str()};
     }
 
+    // What Raw returns when the registry could not be read: the call, its error code and the
+    // reason known for the registry file.
+    static std::string RawError(const std::string& call, long error) {
+        return "<" + call + " failed with " + std::to_string(error) + ": " +
+               platform::RegistryFileError() + ">";
+    }
+
+    // "<no key>" and "<no value>" stand for absence alone. Any other failure is returned as
+    // RawError, so a test that expects something to be gone cannot pass on an unreadable registry.
     std::string Raw(const std::string& subKey, const std::string& name) {
-        platform::RegKey key = nullptr;
-        if (platform::RegOpenKey(platform::RegLocalMachine(), subKey, platform::RegAccess::Read,
-                                 &key) != platform::kErrorSuccess) {
+        platform::RegKeyHandle key;
+        const long opened = platform::RegOpenKey(platform::RegLocalMachine(), subKey,
+                                                 platform::RegAccess::Read, key.Receive());
+        if (opened == platform::kErrorFileNotFound) {
             return "<no key>";
         }
+        if (opened != platform::kErrorSuccess) {
+            return RawError("RegOpenKey", opened);
+        }
         std::vector<platform::RegValue> values;
-        platform::RegEnumValues(key, &values);
-        platform::RegCloseKey(key);
+        const long listed = platform::RegEnumValues(key.Get(), &values);
+        if (listed != platform::kErrorSuccess) {
+            return RawError("RegEnumValues", listed);
+        }
         for (const auto& v : values) {
             // The match here is exact, while the command's own /v matching ignores case: query
             // asks for "val" and finds "Val".
@@ -283,6 +298,11 @@
     EXPECT_EQ(query.status, 1);
     EXPECT_EQ(query.err, "ERROR: The configuration registry database is corrupt.\n" +
                              registryFile_ + ":3: key path deeper than 512 levels\n");
+    // Raw must not mistake the damaged file for one that merely lacks the key.
+    const std::string raw = Raw("SOFTWARE\\BriskoFilter", "x");
+    EXPECT_EQ(raw.find("<RegOpenKey failed with "), 0u) << raw;
+    EXPECT_NE(raw.find(registryFile_ + ":3: key path deeper than 512 levels"), std::string::npos)
+        << raw;
     EXPECT_EQ(Reg({"add", kKey, "/v", "x", "/d", "1", "/f"}).status, 1);
     // EXPECT_TRUE keeps a failure from printing both 40 KB strings; the failed add must not
     // rewrite the damaged file.
